In the clipboard fuzz target, the characters that an entry cannot carry are spelled out separately where the size and date texts are cleaned and where a path is judged unfit for the round trip. If one of these spots changes without the others, the target skips paths it should check or fails on ones it should skip. The list text check also mixes taking a quoted line apart with comparing its cells. Please state each character set once and make the list text check easier to follow. Every expectation, its message and the way input bytes are consumed must stay the same.

The round trip for one entry depends on a single fact: an entry cannot carry the field separator, a carriage return or a line feed. The present code states that fact three times. The size text and the date text are each cleaned with the literal "|\r\n", and the path is then tested with three separate contains calls for the same three characters. Nothing ties the literals to the condition, so a reader has to compare them by eye to see that they agree.

The two uses of that set differ in kind, which is why the duplication is easy to overlook. The size and date cells are made fit by removing the characters, while the path keeps them and the final expectation is skipped when one is present. That difference is deliberate and has to stay: clipboardEntry and clipboardEntryPaths still run on a path such as "a|b", even though the target then expects nothing of the result. Cleaning the path as well would shorten the code, but those paths would no longer reach the two functions from this check.

I therefore name the set once, as a constexpr QStringView called EntryBreaks, and give each use a small helper. consumeTextWithout draws a text and removes the given characters, and isFreeOf answers whether a text holds none of them. The list text has its own set, a double quote plus the two line breaks, and that becomes ListTextBreaks beside the first. A QStringView over a u"" literal suits this because it can be a constant at namespace scope without building a QString at start-up, and iterating over it yields QChar, which is what the removal loop already expects. isFreeOf uses std::none_of, so the algorithm header comes in.

The present without helper takes any text, but all three of its calls pass it a freshly consumed one. Folding consumeText into it removes the nested call at each of them. The order of consumption matters here, because a saved fuzz input only means the same thing if the same bytes feed the same texts. The path is still drawn first, then the size text, then the date text, since the braced list for row.cells is evaluated left to right. Each call still draws exactly one text through consumeText.

Two paths show that the condition is unchanged. For "a|b", the present test finds the separator and returns before the expectation; under the new lines isFreeOf gives false, so the expectation is not evaluated. For "a.txt", none of the three contains calls matches today and pasted is compared with a list holding "a.txt"; isFreeOf gives true and the same comparison runs. An empty path contains none of the characters either, so it is still compared in both forms.

In listText, the loop over the lines does two jobs. It checks the outer quotes, strips them, splits on the quote-comma-quote sequence and checks the cell count, and only then compares the cells with the row. I move the first job into quotedCells, which returns the cells of one line. For the line "a","b","c","d" it strips the outer quotes and splits the rest into a, b, c and d, exactly as the loop does now. A line consisting of a single double quote still fails the size check with the message that it is not quoted.

The count check has to stay ahead of the comparison, because cells.at(cell) is only safe once there are FileList::CellCount cells. quotedCells makes that check before it returns, and expect aborts the process on failure, so the loop in listText never sees a short list. I considered comparing the whole list of cells with the row in one expectation, but that would blur two failures that have separate messages today, and the message is what tells a maintainer which property broke.

No production code has to change, and no new expectation is needed, since the purpose is the same checks with fewer places to keep in step. What is worth confirming is that the target still builds with the project's Qt and that any existing corpus replays cleanly. Inputs whose path holds each of the three characters in turn, and one whose path holds none, would exercise both outcomes of isFreeOf.

@@ -9,17 +9,32 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// What no field of an entry can carry: the field separator, and line breaks, as an entry is one
+// line.
+constexpr QStringView EntryBreaks = u"|\r\n";
+// What no cell of the list holds, so that the list text needs no doubled quotes.
+constexpr QStringView ListTextBreaks = u"\"\r\n";
 
 QString consumeText(FuzzedDataProvider &input)
 {
     return QString::fromStdString(input.ConsumeRandomLengthString(64));
 }
 
-QString without(QString text, const QString &characters)
+bool isFreeOf(const QString &text, QStringView characters)
 {
+    return std::none_of(characters.begin(), characters.end(),
+                        [&text](QChar c) { return text.contains(c); });
+}
+
+// The next text of the input, with these characters taken out of it.
+QString consumeTextWithout(FuzzedDataProvider &input, QStringView characters)
+{
+    QString text = consumeText(input);
     for (const QChar c : characters)
         text.remove(c);
     return text;
@@ -46,13 +61,22 @@
 {
     const QString path = consumeText(input);
     ListRow row;
-    row.cells = {FileNameOfPath(path), without(consumeText(input), QStringLiteral("|\r\n")),
-                 without(consumeText(input), QStringLiteral("|\r\n")), path};
+    row.cells = {FileNameOfPath(path), consumeTextWithout(input, EntryBreaks),
+                 consumeTextWithout(input, EntryBreaks), path};
     const std::optional<QStringList> pasted = clipboardEntryPaths(clipboardEntry(row), FileList::MaxRows);
-    // No entry can carry the field separator, and an entry is one line.
-    if (path.contains(QLatin1Char('|')) || path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n')))
-        return;
-    expect(pasted == QStringList{path}, "an entry does not give back its path", path);
+    // Any other path is written and read too, but nothing is expected of what comes back.
+    if (isFreeOf(path, EntryBreaks))
+        expect(pasted == QStringList{path}, "an entry does not give back its path", path);
+}
+
+// The cells of one line of the list text, which must be as many as a row has, each in quotes.
+QStringList quotedCells(const QString &line)
+{
+    expect(line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')) && line.size() >= 2,
+           "a list text line is not quoted", line);
+    const QStringList cells = line.mid(1, line.size() - 2).split(QStringLiteral("\",\""));
+    expect(cells.size() == FileList::CellCount, "a list text line has another cell count", line);
+    return cells;
 }
 
 // Cells never hold quotes or line breaks; such cells come back from the text unchanged.
@@ -61,18 +85,14 @@
     QList<ListRow> rows(input.ConsumeIntegralInRange(0, 4));
     for (ListRow &row : rows)
         for (QString &cell : row.cells)
-            cell = without(consumeText(input), QStringLiteral("\"\r\n"));
+            cell = consumeTextWithout(input, ListTextBreaks);
     QStringList lines = listClipboardText(rows).split(QStringLiteral("\r\n"));
     expect(lines.takeLast().isEmpty(), "the list text does not end with a line end");
     expect(lines.size() == rows.size(), "the list text has another line count");
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QString line = lines.at(i);
-        expect(line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')) && line.size() >= 2,
-               "a list text line is not quoted", line);
-        const QStringList cells = line.mid(1, line.size() - 2).split(QStringLiteral("\",\""));
-        expect(cells.size() == FileList::CellCount, "a list text line has another cell count", line);
+        const QStringList cells = quotedCells(lines.at(i));
         for (int cell = 0; cell < FileList::CellCount; ++cell)
-            expect(cells.at(cell) == rows.at(i).cells[cell], "a list text cell differs", line);
+            expect(cells.at(cell) == rows.at(i).cells[cell], "a list text cell differs", lines.at(i));
     }
 }
 
